Every event time in an input script is counted from the start of its section. Making one step of a long section longer therefore means renumbering every line after it by hand. Let a line begin with a time such as `+0.5`, meaning that many seconds after the event line written above it. On the first event line of a section, it counts from the section's start. After a hold or move, it counts from when that event begins, not from when it ends. Plain times must keep their present meaning, and malformed times must still be reported with the line number.

Each event line has to start with a time, and parseLine reads it with parseDuration straight into e.at. That value is an offset from the start of the section, so every line is written independently of its neighbours. This suits a handful of events, but it is awkward for a walk through a level, where each step is timed against the step before it. If an early step needs one more second, every later time in that section has to grow by one second, and a single missed line silently changes the order of play.

A leading plus is a good spelling because it has no meaning today. parseDuration goes through parseNumber, which probably rests on std::from_chars, and that function does not accept a plus sign. Take a script whose first line is `1 key W down` and whose second is `+0.5 key W up`. Today the whole script is refused with `input script line 2: expected a time in seconds >= 0 first, got '+0.5'`. With the new behaviour the same two lines give events at 1 and 1.5. No script that parses now can change its meaning, because a time without the plus still goes to parseDuration unchanged.

I resolve the relative time while parsing instead of carrying it into the event. InputEvent::at is documented as seconds since the run began or since its section's scene, and ScriptedInput plays events by that value. If at always holds a plain section time, the player, the sorting and the name check need no knowledge of the new form. A flag on the event would need a new field in the header, and it would also have to be resolved before sorting, since sorting loses the written order that the plus refers to.

The small parseTime helper takes the time of the event line above as a parameter. Without a plus it defers to parseDuration. With one, it parses the remainder as a duration and adds it to that earlier time. Reusing parseDuration for the remainder means that `+-1` and a bare `+` fail just as a bad plain time does, and parseLine reports them with the existing message and the whole word in quotes. Two finite numbers can still add up to infinity, so parseTime also checks the sum. An infinite time would otherwise give an event that never comes due.

parseInputScript keeps previousAt next to the line and section counters. It starts at 0, so a first line of `+2 quit` means 2 seconds into the run. After each event line that parses, it takes that event's at, while blank and comment lines leave it alone. The base is therefore the line above in written order, not the latest time seen so far: after `5 quit` and `1 key W down`, a line `+0.5 key W up` lands at 1.5. That follows what the author reads on the page, and it still works in scripts written out of time order.

A scene line has to reset previousAt to 0, because the times below it count from a different moment. Suppose section 0 ends with `30 key E down`, followed by `scene Hall` and `+2 tap 100 200`. The tap belongs to section 1 and must get the time 2, two seconds after Hall becomes active. Without the reset it would get 32, an offset carried over from an unrelated clock.

For a hold or a move I count from the start of the event, not from its end. After `1 hold key W 2`, a line at `+0.5` is therefore at 1.5, while W is still down. Counting from the end would make it awkward to place something during a hold, and the base would then depend on the verb. An author who wants to wait for the hold to finish can write `+2`.

Tests should pin the two examples above, the `+2` first line, the out-of-order case and a comment line between two relative lines. They should also check that `+-1`, `+` and an overflowing sum such as `1e308` followed by `+1e308` fail with the right line number and leave out untouched, as the header promises. The format description in the header stays true for plain times, but it deserves a mention of the plus form in a follow-up.

@@ -2,10 +2,11 @@
  * Turns script text into a sorted list of input events and plays that list into Input as time
  * passes. Each line is split into words, and a table of verbs supplies both the argument parser
  * and the form quoted in errors; "scene" lines bypass the table and raise the section number given
- * to the events after them. The player cuts the sorted list into one index range per section, and
- * sections get their start times in order as their scenes become active. Each apply() walks the
- * started sections, sending due events to Input or to a callback, while the ends of holds and
- * moves wait in a separate list of releases.
+ * to the events after them. A time written with a leading '+' counts from the event line above it
+ * in the same section and is turned into a plain section time while parsing. The player cuts the
+ * sorted list into one index range per section, and sections get their start times in order as
+ * their scenes become active. Each apply() walks the started sections, sending due events to Input
+ * or to a callback, while the ends of holds and moves wait in a separate list of releases.
  */
 #include "platform/input/InputScript.h"
 
@@ -79,6 +80,17 @@
     return parseNumber(s, out) && out >= 0;
 }
 
+// Reads the time that starts a line. "1.5" counts from the start of the section; "+1.5" counts
+// from previousAt, the time of the event line above. Either way out is a time in the section.
+bool parseTime(const std::string& s, double previousAt, double& out) {
+    if (!s.starts_with('+')) return parseDuration(s, out);
+    double step;
+    if (!parseDuration(s.substr(1), step)) return false;
+    out = previousAt + step;
+    // Two finite numbers can still add up to infinity, and such an event would never come due.
+    return std::isfinite(out);
+}
+
 bool parseUpDown(const std::string& s, bool& down) {
     if (s != "down" && s != "up") return false;
     down = s == "down";
@@ -197,9 +209,10 @@
 }
 
 // Reads one non-empty line into e; on failure returns the message after "input script line N: ".
-bool parseLine(const Tokens& t, InputEvent& e, std::string& why) {
+// previousAt is the time that a leading '+' counts from.
+bool parseLine(const Tokens& t, double previousAt, InputEvent& e, std::string& why) {
     // Reads t[0] without a size test, so the caller must pass at least one word.
-    if (!parseDuration(t[0], e.at)) {
+    if (!parseTime(t[0], previousAt, e.at)) {
         why = "expected a time in seconds >= 0 first, got '" + t[0] + "'";
         return false;
     }
@@ -240,6 +253,8 @@
     std::vector<InputEvent> events;
     Tokens tokens;
     int lineNo = 0, section = 0;
+    // Time of the event line above in written order, or 0 at the start of a section.
+    double previousAt = 0;
     while (!text.empty()) {
         size_t eol = text.find('\n');
         // With no newline left, eol is npos and substr takes the rest, so the last line needs no
@@ -260,12 +275,18 @@
                 // Incremented first, so the Scene event belongs to the section it opens and the
                 // first one is section 1. Its time stays 0.
                 e.section = ++section;
+                // The times below count from this scene, so the last one above is no base for them.
+                previousAt = 0;
                 events.push_back(std::move(e));
                 continue;
             }
             why = "expected 'scene NAME'";
-        } else if (tokens.empty() || parseLine(tokens, e, why)) {
-            if (!tokens.empty()) events.push_back(std::move(e));
+        } else if (tokens.empty() || parseLine(tokens, previousAt, e, why)) {
+            // Blank and comment lines leave previousAt as it is.
+            if (!tokens.empty()) {
+                previousAt = e.at;
+                events.push_back(std::move(e));
+            }
             continue;
         }
         error = "input script line " + std::to_string(lineNo) + ": " + why;
